GPGenome's copying, clearing and comparing code states the same things more than once. The fields taken by a copy are listed in the copy constructor and again for assignment, so a field added to only one list is silently lost in some copies. Clear names each value it preserves several times. Clear and the constructor from a strategy each spell out how mutation rates and training errors start. HasSameResults spreads one condition over two rejections, one of them negated. Please state each of these once, with every result unchanged, so that later additions are harder to get wrong.

The copy constructor of GPGenome initialises twelve things by hand: the QWGenome base and eleven members from Results to MutationRates. The comment above it admits that the same list stands again in CopyEvolvingFrom, and that a new field has to go into both or copies made one way will lack it. That is a maintenance trap which the compiler cannot detect. A forgotten member is simply default-initialised in a copy-constructed genome, while an assigned genome has the right value.

The simplest cure is to let the copy constructor copy the base and then call CopyEvolvingFrom(other, true). That function already exists as a private member, and passing true selects the branch that assigns Results in full. After that, one list remains and a new field has one place to go. The header stays as it is, which matters because this change must not need a new declaration.

I considered defaulting the copy constructor instead. That would also remove the handwritten list, but it would change behaviour. NetEvalMax and StartSkip are members of the class and are absent from the present initialiser list, so a copied genome starts with 0.0 and 0 in them. A defaulted constructor would carry their values over. I keep the omission and say so in the new comment, because otherwise someone could take it for an oversight.

Initialising a member and then assigning to it must end in the same state as copy-constructing it. For GPResults it does: its copy constructor is itself a default construction followed by an assignment, so the working values of a run are fresh either way. For the arrays, the copy constructor and the copy assignment both go through the same CopyFrom. The scalars and the DateTime members are plain values. I therefore expect no difference in contents and no meaningful difference in cost.

Take a genome with SampleCount 20, KeepEquityCurve 1 and StartSkip 7. Under the present constructor a copy has 20 and 1 in the first two, and 0 in StartSkip because that member is not listed. Under the new constructor the copy gets 20 and 1 from CopyEvolvingFrom and still has 0 in StartSkip. This rests on the two lists naming the same members, which the present comment implies. Whoever makes the change should still compare the lists member by member.

The next repetition concerns how a genome begins to evolve. The constructor from a strategy calls ResetEvaluation and then InitMutationRates, and it relies on TrainingErrors being empty by default. Clear calls the same two functions and then empties TrainingErrors explicitly. The comment on ResetEvaluation has to explain that those two members are left to its callers. A reader must compare both callers to see that they mean the same starting state.

I put that pair of steps into a small file-local function, StartEvolution, which both callers run after ResetEvaluation. Calling RemoveAll on the empty array of a newly constructed genome releases nothing and leaves it empty, so the constructor's result does not change. The mutation rates are still initialised exactly once per call and at the same point. This matters because InitMutationRates includes an adaptation step, which draws from the thread's random generator.

The obvious alternative is to move both steps into ResetEvaluation itself. I decide against it because ResetEvaluation is a member, and its comment promises to leave MutationRates and TrainingErrors alone. Another member function of the class, probably the archive code, could depend on that promise. Widening it could also add random draws somewhere unexpected. A free function next to the constants gives the same reuse without altering the contract, and since both members are public it needs no special access.

In Clear, four values must survive the base class's Clear: EditorVersion, EditedInEditor, PriceBandSize and LoadError. At present each is saved in a local variable with its own type and name, and then assigned back on a line of its own. That makes eight statements for one idea. Preserving a fifth value would need two more statements, and forgetting the second would lose the value without any complaint from the compiler.

I replace them with one std::make_tuple before the call and one std::tie assignment after it. If a value is added to one side and not to the other, the tuples differ in size and the assignment does not compile. LoadError is still moved out and moved back, so its text is not copied. With EditorVersion 3 and a LoadError of "bad file", both versions end with 3 and "bad file" after the base has been cleared. The comment about survivors stays true, and CodeTextType is still set after the base class's Clear.

HasSameResults has two separate rejections inside its loop. The first returns 0 when either array lacks the metric. The second returns 0 through a negated tolerance test, which needs a comment explaining that the negation also rejects NaN. The reader has to invert the condition to find out what "same" means. Written positively, the rule is one sentence: both sets hold the metric and the values lie within the tolerance.

So I express it with std::all_of over kDuplicateMetrics and a lambda that returns that conjunction. The bounds checks come first and short-circuit, so neither array is read past its count. The search still stops at the first difference. For net profits of 1000.00 and 1000.01 the gap is larger than kSettingsRealTolerance, so both versions give 0. For NaN on either side, the present negated comparison returns 0, and the new positive comparison is false, which also gives 0. An empty value array gives 0 as well, because metric < a.count fails for the first metric.

The return value stays a std::int32_t of 1 or 0. Breeding, selection and publishing compare it with 0, and a selection test expects exactly 1, so I write the conversion out with a conditional instead of leaving it implicit. The new code needs the algorithm, iterator, tuple and utility headers. The last of these was already due, since the file uses std::move. The comments that would become false have to change too: the summary at the top, and those on the constructors, CopyEvolvingFrom and ResetEvaluation.

Tests should pin the behaviour that this rearrangement could disturb. One should give every copied member a distinctive value and check that a copy-constructed genome and an assigned genome agree, with NetEvalMax and StartSkip at their defaults in the constructed one. Another should clear a genome with the four surviving values set and check them afterwards, along with empty TrainingErrors. For HasSameResults, NaN, a missing metric and a pair within the tolerance cover the three parts of the condition.

@@ -1,13 +1,18 @@
 /*
  * Joins a strategy with the state of its evaluation and offers copying, clearing, comparing and
- * scoring on both. Assignment has two depths, with or without trades, which share CopyEvolvingFrom
- * after the base part is assigned. ResetEvaluation is the common starting state for Clear and for
- * a genome made from a plain strategy. The scoring and comparing methods read the metric sets in
- * Results, so these must be filled before the calls mean anything.
+ * scoring on both. The copy constructor and both depths of assignment, with or without trades,
+ * share CopyEvolvingFrom after the base part is copied. ResetEvaluation is the common starting
+ * state for Clear and for a genome made from a plain strategy, and StartEvolution completes it in
+ * both. The scoring and comparing methods read the metric sets in Results, so these must be filled
+ * before the calls mean anything.
  */
 #include "genome/GPGenome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "data/RealTolerance.h"
 #include "genome/Fitness.h"
@@ -25,31 +30,26 @@
                                           MetricDrawdown,  MetricCorrCoeff,  MetricAveBars,    MetricAveMAE,
                                           MetricMaxMAE,    MetricRatioLSProfit, MetricOpenProfit};
 
+// Gives a genome the part of its starting state that ResetEvaluation leaves alone: fresh mutation
+// rates and no training errors.
+void StartEvolution(GPGenome& genome) {
+  InitMutationRates(genome.MutationRates);
+  genome.TrainingErrors.RemoveAll();
+}
+
 }  // namespace
 
 GPGenome::GPGenome() { Clear(); }
 
-// The fields are listed by hand here and again in CopyEvolvingFrom. A new field has to be added in
-// both places, or copies made one way will lack it.
-GPGenome::GPGenome(const GPGenome& other)
-    : QWGenome(other),
-      Results(other.Results),
-      TestFirst(other.TestFirst),
-      RunStartDate(other.RunStartDate),
-      RunEndDate(other.RunEndDate),
-      TrainingErrors(other.TrainingErrors),
-      StressTested(other.StressTested),
-      SampleCount(other.SampleCount),
-      KeepEquityCurve(other.KeepEquityCurve),
-      EndPositions(other.EndPositions),
-      NextBarOrders(other.NextBarOrders),
-      MutationRates(other.MutationRates) {}
+// The fields of this class are copied by CopyEvolvingFrom, as in assignment. NetEvalMax and
+// StartSkip are left out there on purpose, so a new copy has their defaults.
+GPGenome::GPGenome(const GPGenome& other) : QWGenome(other) { CopyEvolvingFrom(other, true); }
 
 // Takes over the strategy but none of its history: the evaluation starts from the reset state, the
-// mutation rates from their initial values and TrainingErrors from its default.
+// mutation rates and TrainingErrors from what StartEvolution gives them.
 GPGenome::GPGenome(const QWGenome& strategy) : QWGenome(strategy) {
   ResetEvaluation();
-  InitMutationRates(MutationRates);
+  StartEvolution(*this);
 }
 
 GPGenome& GPGenome::operator=(const GPGenome& other) {
@@ -66,7 +66,8 @@
   CopyEvolvingFrom(other, false);
 }
 
-// Does not touch the QWGenome part, so both callers assign the base first.
+// Holds the only list of the fields that a copy takes over, so a new field is added here. Does not
+// touch the QWGenome part: the copy constructor and both assignments copy the base first.
 void GPGenome::CopyEvolvingFrom(const GPGenome& other, bool withTrades) {
   if (withTrades) {
     Results = other.Results;
@@ -87,8 +88,8 @@
 
 std::unique_ptr<platform::Serializable> GPGenome::CreateObject() { return std::make_unique<GPGenome>(); }
 
-// Leaves MutationRates and TrainingErrors alone; Clear and the constructor from a strategy see to
-// them where needed.
+// Leaves MutationRates and TrainingErrors alone; Clear and the constructor from a strategy call
+// StartEvolution for them.
 void GPGenome::ResetEvaluation() {
   RunStartDate = platform::DateTime::MakeNull();
   RunEndDate = platform::DateTime::MakeNull();
@@ -104,22 +105,15 @@
 void GPGenome::Clear() {
   // What the editor left (its version, the edited flag), the price band and a
   // load error survive clearing.
-  const std::int32_t editorVersion = EditorVersion;
-  const std::int32_t edited = EditedInEditor;
-  const double priceBand = PriceBandSize;
-  std::wstring loadError = std::move(LoadError);
+  auto kept = std::make_tuple(EditorVersion, EditedInEditor, PriceBandSize, std::move(LoadError));
   QWGenome::Clear();
-  EditorVersion = editorVersion;
-  EditedInEditor = edited;
-  PriceBandSize = priceBand;
-  LoadError = std::move(loadError);
+  std::tie(EditorVersion, EditedInEditor, PriceBandSize, LoadError) = std::move(kept);
   LongOrders.RemoveAll();
   ShortOrders.RemoveAll();
   // Has to follow the base class's Clear, which could otherwise overwrite it.
   CodeTextType = kNoCodeYet;
   ResetEvaluation();
-  InitMutationRates(MutationRates);
-  TrainingErrors.RemoveAll();
+  StartEvolution(*this);
 }
 
 
@@ -129,13 +123,12 @@
 std::int32_t GPGenome::HasSameResults(const GPGenome& other) const {
   const GPArrayF<double>& a = Results.metrics[ResultAllSegs].values;
   const GPArrayF<double>& b = other.Results.metrics[ResultAllSegs].values;
-  for (GPMetric metric : kDuplicateMetrics) {
-    if (metric >= a.count || metric >= b.count) return 0;
-    // The negated test also rejects NaN, whose comparisons are false. Profits of 1000.00 and
-    // 1000.01 differ by more than the tolerance and give 0.
-    if (!(std::fabs(a[metric] - b[metric]) < kSettingsRealTolerance)) return 0;
-  }
-  return 1;
+  // NaN agrees with nothing, since its comparisons are false. Profits of 1000.00 and 1000.01 differ
+  // by more than the tolerance and give 0.
+  const auto agrees = [&a, &b](GPMetric metric) {
+    return metric < a.count && metric < b.count && std::fabs(a[metric] - b[metric]) < kSettingsRealTolerance;
+  };
+  return std::all_of(std::begin(kDuplicateMetrics), std::end(kDuplicateMetrics), agrees) ? 1 : 0;
 }
 
 // The type order outranks the list order: a money stop at index 4 is returned before a percent
